The header of the numeric edit promises more than its tests check. Please cover these documented cases:

- formats written without '%'
- a refused format leaving value, range and text alone
- the range check on Shift+Tab and on Enter, both as Tab and as OK
- leaving an out-of-range field by clicking Cancel
- a value set before the dialog is created
- a value stored without being shown
- a null caption keeping the earlier one

Dialogs rely on these rules, so breaking one should fail a test. Existing checks must stay, and the control itself must not change.

The comments in the header of `CNumEdit` read as a contract: what a format may look like, what survives a refused format, which keys check the range, and what the `show` and `caption` arguments mean. The tests pin part of that contract closely and other parts only loosely. I want each of the loosely covered promises to have a check that fails if the promise is broken. That is work for the test file alone, since the control already documents this behaviour.

The clearest weakness is in `BadFormatsAreRefusedAndKeepTheValue`. It sets 7 with the limits 0 and 10, then offers 9 through `"%5s"` with the same limits 0 and 10. The header says that value, range and text all stay. Because both calls pass the same limits, a `SetInt` that took over the new range before rejecting the format would still pass, and the test never reads the limits or the window text anyway.

I therefore pass different limits in the refused calls. The good call stays at 7 within 0 to 10, and each refused call offers 9 within 2 to 20. Afterwards `GetMinInt()` must be 0 and `GetMaxInt()` must be 10, while `GetText()` and the window text must both be "7". If the range leaked through, the getters would return 2 and 20, and the failure would name the format that caused it.

The same test becomes a table, because the rule concerns kinds of bad format and not one string. The header requires exactly one conversion of the right kind. For the integer setter I keep `"%5s"` and add `"%6.2lf"`, a real conversion, and `"%d %d"`, a second conversion. For the real setter I keep `"%6.2lf %s"` and add `"%3d"`. The recorder is cleared before each case, so the test can demand exactly one message box per refusal and compare its text.

The header also says that a format without '%' is taken in the grid's form, so `"6.2lf"` means `"%6.2lf"`. The table in `WidthAndDecimalsFromTheFormat` holds only formats that start with '%'. I add `"6.2lf"` and `"5.3lf"`, which must give the same width and decimals as their '%' counterparts: 6 and 2, and 5 and 3.

Width and decimals come from parsing the format, whereas the displayed text comes from printing through it, so one could be right while the other is wrong. For that reason the table gets a column with the value 1 as the edit shows it: "1.00" for `"6.2lf"` and "1.000" for `"5.3lf"`. The range message prints the limits through the format as well, so its table gets one row for `"6.2lf"` with the same text that 0 and 100 give in the '%' form.

I leave `"+.3f"` out of the width table on purpose. The existing row for `"%.2f"` expects 10 decimals, not 2, so a format ending in a bare `f` does not follow the obvious reading. What the edit reports for `"+.3f"` is probably subject to the same quirk, and I do not want to pin a number that neither the header nor an existing check settles.

Next come the keys. The header says that the range is checked on Tab and on Enter and that the focus stays on the field. `TabChecksAtOnceAndKeepsTheFocus` covers plain Tab. I want Shift+Tab, Enter acting as Tab, and Enter acting as OK held to the same rule. They differ only in the key, the modifier, the `enterbutton` profile value and where the keyboard goes next, so one table describes them well.

The table test works from edit B because it has a neighbour on each side: C is next and A is previous. With limits 1 to 14, the text "15" must give one box reading "  1～ 14の範囲で入力してください。", keep the focus on B and leave the dialog open. The text "14" must then add no box and let the key do its work: Tab and Enter as Tab reach C, Shift+Tab reaches A, and Enter as OK ends the dialog with `kIdOk`. Testing the accepted value straight after the refused one also shows that a refusal does not leave the field stuck.

The Enter-as-OK row has to come last, because it ends the dialog and the other rows need it open. I write the profile value at the start of every row instead of relying on the previous one. `TearDown` in `UiTest` sets `enterbutton` back to 0, so the value does not leak into other tests.

The name `LeavingForCancelOrByEscapeNeverChecks` promises two routes, but the body only presses Escape. The mouse route is different, because the edit loses the focus to the Cancel button before the button acts, and that is exactly the situation in which the deferred mouse check would normally run. I add a sibling test that puts "99" into a field limited to 1 to 14 and clicks Cancel. It expects no message box, an ended dialog and the result `kIdCancel`. Since either route ends the dialog, two tests on fresh fixtures are simpler than one test that rebuilds the dialog halfway.

Several of these tests focus a field, set its text, press a key and run the posted messages. I put that sequence in a fixture helper, `LeaveByKey`, beside `Type`. Running the posted messages inside the helper matters, because a check that wrongly happened a second time, after the focus change, would then show up in the box count. The Escape test uses the helper too, with the same steps in the same order, so its checks lose nothing.

The last group concerns values held by the edit. `Attach` promises to show the text set so far, so a local `NumDialog` receives its values before `Create` and must then show "7" and "2.50". A second argument of 0 to `SetIntValue` stores without showing: after 5 is shown and 8 is stored, the window must still read "5" while `GetText()` is "8" and `GetInt()` is 8. The real setter gets the same treatment, with 1.5 shown and 2.25 stored, and a later plain `SetIntValue(9)` must reach the window again.

For the caption, I set "土被り" with the limits 1 to 14, then call `SetInt` again with the limits 1 to 20 and no caption. Typing 21 and pressing Tab must show the new limits under the old caption. If the default null pointer cleared the caption, no box would appear and the size assertion would stop the test before it indexes the record. I considered covering `Bind` as well, but its subject is a combo box passing events on, and this dialog has no combo box, so it would need a fixture of its own.

@@ -69,6 +69,13 @@
     d->SetItemSelection(kIdA, s, e);
     d->TypeText(keys);
     return d->ItemText(kIdA);
+  }
+  // Puts text into edit id and presses a key that leaves it; then runs what was posted.
+  void LeaveByKey(int id, const std::string& text, int key, int modifiers = 0) {
+    d->SetFocusItem(id);
+    d->SetItemText(id, text);
+    d->PressKey(key, modifiers);
+    DispatchPostedMessages();
   }
   std::unique_ptr<NumDialog> d;
 };
@@ -118,11 +125,21 @@
   struct Case {
     const char* format;
     int width, decimals;
-  } cases[] = {{"%6.2lf", 6, 2}, {"%5.3lf", 5, 3}, {"%lf", 99, 10}, {"%.2f", 99, 10}, {"%.3lf", 99, 3}};
+    const char* text;  // the value 1 as the edit shows it
+  } cases[] = {
+      {"%6.2lf", 6, 2, "1.00"},
+      {"%5.3lf", 5, 3, "1.000"},
+      {"%lf", 99, 10, "1.000000"},
+      {"%.2f", 99, 10, "1.00"},
+      {"%.3lf", 99, 3, "1.000"},
+      {"6.2lf", 6, 2, "1.00"},  // without '%': the grid's form
+      {"5.3lf", 5, 3, "1.000"},
+  };
   for (const auto& c : cases) {
     d->a.SetDouble(1, c.format, 0, 10, nullptr);
     EXPECT_EQ(d->a.Width(), c.width) << c.format;
     EXPECT_EQ(d->a.Decimals(), c.decimals) << c.format;
+    EXPECT_EQ(d->ItemText(kIdA), c.text) << c.format;
   }
   d->a.SetInt(1, "%d", 0, 9, nullptr);
   EXPECT_EQ(d->a.Width(), 99);
@@ -144,6 +161,8 @@
       {"%5.0lf", true, 1, 300, "    1～  300の範囲で入力してください。"},
       // A cover depth of 0 to 20 m in either system.
       {"%5.3lf", true, 0, 20, "0.000～20.000の範囲で入力してください。"},
+      // The grid's form gives the same text as "%6.2lf".
+      {"6.2lf", true, 0, 100, "  0.00～100.00の範囲で入力してください。"},
   };
   for (const auto& c : cases) {
     if (c.real)
@@ -171,14 +190,34 @@
   EXPECT_TRUE(boxes->Shown().empty());  // no caption: silent
 }
 
-TEST_F(CNumEditTest, BadFormatsAreRefusedAndKeepTheValue) {
+TEST_F(CNumEditTest, BadFormatsAreRefusedAndKeepValueRangeAndText) {
+  struct Case {
+    const char* format;
+    bool real;
+    const char* message;
+  } cases[] = {
+      {"%5s", false, "format error (int)"},
+      {"%6.2lf", false, "format error (int)"},  // a real conversion
+      {"%d %d", false, "format error (int)"},   // a second conversion
+      {"%3d", true, "format error (double)"},   // an integer conversion
+      {"%6.2lf %s", true, "format error (double)"},
+  };
   d->a.SetInt(7, "%3d", 0, 10, nullptr);
-  d->a.SetInt(9, "%5s", 0, 10, nullptr);
-  ASSERT_EQ(boxes->Shown().size(), 1u);
-  EXPECT_EQ(boxes->LastText(), "format error (int)");
-  EXPECT_EQ(d->a.GetInt(), 7);
-  d->a.SetDouble(1.5, "%6.2lf %s", 0, 10, nullptr);  // a second conversion
-  EXPECT_EQ(boxes->LastText(), "format error (double)");
+  for (const auto& c : cases) {
+    boxes->Clear();
+    // Other limits than the stored ones, so that a range taken over would show.
+    if (c.real)
+      d->a.SetDouble(9, c.format, 2, 20, nullptr);
+    else
+      d->a.SetInt(9, c.format, 2, 20, nullptr);
+    ASSERT_EQ(boxes->Shown().size(), 1u) << c.format;
+    EXPECT_EQ(boxes->LastText(), c.message) << c.format;
+    EXPECT_EQ(d->a.GetInt(), 7) << c.format;
+    EXPECT_EQ(d->a.GetMinInt(), 0) << c.format;
+    EXPECT_EQ(d->a.GetMaxInt(), 10) << c.format;
+    EXPECT_EQ(d->a.GetText(), "7") << c.format;
+    EXPECT_EQ(d->ItemText(kIdA), "7") << c.format;
+  }
 }
 
 TEST_F(CNumEditTest, ValuesAreNeverPrintedThroughAFormatOfAnotherKind) {
@@ -268,6 +307,39 @@
   EXPECT_EQ(boxes->Shown().size(), 1u);  // not a second time
 }
 
+// Tab, Shift+Tab and Enter (as Tab or as OK) check the range before they do their work.
+TEST_F(CNumEditTest, TheLeavingKeysCheckTheRangeFirst) {
+  struct Case {
+    const char* name;
+    int key, modifiers;
+    int enterButton;  // the profile value
+    int next;         // where a valid value lets the keyboard go; 0: OK is pressed
+  } cases[] = {
+      {"Tab", kKeyTab, 0, 0, kIdC},
+      {"Shift+Tab", kKeyTab, kModShift, 0, kIdA},
+      {"Enter as Tab", kKeyReturn, 0, 1, kIdC},
+      {"Enter as OK", kKeyReturn, 0, 0, 0},  // last: it ends the dialog
+  };
+  d->b.SetInt(3, "%3d", 1, 14, "土被り");
+  for (const auto& c : cases) {
+    WriteProfileInt("Ini", "enterbutton", c.enterButton);
+    boxes->Clear();
+    LeaveByKey(kIdB, "15", c.key, c.modifiers);
+    ASSERT_EQ(boxes->Shown().size(), 1u) << c.name;
+    EXPECT_EQ(boxes->LastText(), "  1～ 14の範囲で入力してください。") << c.name;
+    EXPECT_EQ(d->FocusItem(), kIdB) << c.name;
+    EXPECT_FALSE(d->HasEnded()) << c.name;
+
+    LeaveByKey(kIdB, "14", c.key, c.modifiers);
+    EXPECT_EQ(boxes->Shown().size(), 1u) << c.name;  // no further message
+    EXPECT_EQ(d->HasEnded(), c.next == 0) << c.name;
+    if (c.next != 0)
+      EXPECT_EQ(d->FocusItem(), c.next) << c.name;
+    else
+      EXPECT_EQ(d->Result(), kIdOk) << c.name;
+  }
+}
+
 TEST_F(CNumEditTest, AClickAwayAfterARefusedTabOrAClearingDeleteStillChecks) {
   d->a.SetInt(5, "%3d", 1, 14, "土被り");
   d->b.SetInt(3, "%3d", 1, 14, "土被り");
@@ -319,12 +391,20 @@
   EXPECT_EQ(std::find(d->log.begin(), d->log.end(), "leave 1001 1002"), d->log.end());
 }
 
-TEST_F(CNumEditTest, LeavingForCancelOrByEscapeNeverChecks) {
+TEST_F(CNumEditTest, LeavingByAClickOnCancelNeverChecks) {
   d->a.SetInt(5, "%3d", 1, 14, "土被り");
   d->SetFocusItem(kIdA);
   d->SetItemText(kIdA, "99");
-  d->PressKey(kKeyEscape);
-  DispatchPostedMessages();
+  d->ClickItem(kIdCancel);
+  DispatchPostedMessages();
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_TRUE(d->HasEnded());
+  EXPECT_EQ(d->Result(), kIdCancel);
+}
+
+TEST_F(CNumEditTest, LeavingByEscapeNeverChecks) {
+  d->a.SetInt(5, "%3d", 1, 14, "土被り");
+  LeaveByKey(kIdA, "99", kKeyEscape);
   EXPECT_TRUE(boxes->Shown().empty());
   EXPECT_TRUE(d->HasEnded());
   EXPECT_EQ(d->Result(), kIdCancel);
@@ -499,6 +579,39 @@
   EXPECT_EQ(d->HintText(), "");
 }
 
+TEST_F(CNumEditTest, AValueSetBeforeTheDialogIsCreatedIsShownOnceAttached) {
+  NumDialog early;
+  early.a.SetInt(7, "%3d", 1, 14, "土被り");
+  early.b.SetDouble(2.5, "%6.2lf", 0, 100, nullptr);
+  early.Create();
+  EXPECT_EQ(early.ItemText(kIdA), "7");
+  EXPECT_EQ(early.ItemText(kIdB), "2.50");
+}
+
+TEST_F(CNumEditTest, AValueStoredWithoutShowingLeavesTheWindowAsItIs) {
+  d->a.SetInt(5, "%3d", 1, 14, nullptr);
+  d->a.SetIntValue(8, 0);
+  EXPECT_EQ(d->ItemText(kIdA), "5");
+  EXPECT_EQ(d->a.GetText(), "8");
+  EXPECT_EQ(d->a.GetInt(), 8);
+  d->a.SetIntValue(9);
+  EXPECT_EQ(d->ItemText(kIdA), "9");
+  d->b.SetDouble(1.5, "%6.2lf", 0, 10, nullptr);
+  d->b.SetDoubleValue(2.25, 0);
+  EXPECT_EQ(d->ItemText(kIdB), "1.50");
+  EXPECT_EQ(d->b.GetText(), "2.25");
+  EXPECT_DOUBLE_EQ(d->b.GetDouble(), 2.25);
+}
+
+TEST_F(CNumEditTest, ANullCaptionKeepsTheCaptionSetBefore) {
+  d->a.SetInt(5, "%3d", 1, 14, "土被り");
+  d->a.SetInt(5, "%3d", 1, 20);  // new limits only
+  LeaveByKey(kIdA, "21", kKeyTab);
+  ASSERT_EQ(boxes->Shown().size(), 1u);
+  EXPECT_EQ(boxes->Shown()[0].text, "  1～ 20の範囲で入力してください。");
+  EXPECT_EQ(boxes->Shown()[0].caption, "土被り");
+}
+
 TEST_F(CNumEditTest, AValueRoundingToZeroShowsNoSign) {
   d->b.SetDouble(-0.001, "%6.2lf", -10, 10, nullptr);
   EXPECT_EQ(d->ItemText(kIdB), "0.00");
